The layout check takes its arguments on trust. A CELL or WIDTHS entry that is not a number is read as 0 or as its leading digits, and a ROM path that names no file still starts the whole editor, so a typing slip can end as layout failures that have nothing to do with the layout. Unusable arguments should be refused before the editor starts, with a message on standard error that says which argument is wrong, and exit status 2. When the ROM still does not load, the failure should name it, and a missing main window should be reported as that.

The check compares what it measures with numbers from its command line, so a wrong number there is as damaging as a wrong layout. At present `cell` comes from `std::atoi` and each width from `wxAtoi`. Neither call tells a bad text from a good one: both take the leading digits and drop the rest, and both give 0 when there are no digits. The only argument error that is caught is a wrong argument count, which prints the usage line and returns 2.

Two inputs show the effect. With CELL given as `2O`, a letter O typed for the zero, `cell` becomes 2 and goes into `CheckCells`, which then expects cells of the wrong size and probably fails on every measurement that depends on it. With WIDTHS given as `300,,120`, `widthsAt100` becomes 300, 0, 120, and the second field is judged against a width of 0. In both cases the report blames the window for what is a slip in the command.

With the new code, `2O` prints `CELL: "2O" is not a number of pixels from 1 to 10000` and the program returns 2. `300,,120` prints `WIDTHS: width 2 of 3 is "", not a number of pixels from 0 to 10000` and returns 2 as well. I count the widths from 1 and give the total, because an empty entry cannot be recognised by its text alone.

I put the reading into one small function, `ReadPixels`, because CELL and each width need the same rule: the whole text has to be a number within a range. `wxString::ToLong` already refuses trailing characters, so it does the real work. I could instead keep `std::atoi` and reject a result of 0, but that would still accept `2O` as 2, which is the more misleading case. The upper limit of 10000 is larger than any sensible cell or field, and it keeps the conversion from `long` to `int` safe.

The lower limits differ on purpose. A cell of 0 pixels means nothing, so CELL starts at 1. A width of 0 is odd but could be a true measurement of a field that has no room, so I let it through rather than decide that question here. A negative width is refused.

Some leniency has to stay. `wxAtoi` ignores a trailing space or carriage return, and a script that collects the widths from a program's output under Wine could easily leave one at the end, so I trim trailing white space before converting. An empty WIDTHS argument still gives an empty vector, since `wxSplit` returns no parts for an empty string. A trailing comma, on the other hand, makes a last empty entry. Today that entry silently becomes an extra 0, and now it is refused. The script that runs the check should be looked at for that, although the documented format has commas only between the widths.

For these numbers I build the string with `From8BitData` and not with `FromUTF8`. `FromUTF8` returns an empty string for bytes that are not valid UTF-8, and for WIDTHS an empty string means that no widths were given, so a garbled argument would pass as an absent one. Digits and commas are plain ASCII, so valid input reads the same either way. The ROM path keeps `FromUTF8`, because it is a real file name.

The ROM path gets a `wxFileExists` test right after it is converted. At present a mistyped path goes through the toolkit's start, the application's start and `LoadRomFile` before anything is noticed. The test needs no window, so it can stand before `EditorApp` is created, and a missing file then ends the run with 2, like the other wrong arguments. It does not replace the later check of `IsRomLoaded`: a file that exists can still be unreadable or be refused by the load.

That later check joins two different conditions under one text. If `frame` is null, the report says that the ROM was not loaded, which may be untrue. I separate the two: a null `frame` is reported as no main window to check, and a failed load names the ROM and says that the main window and the dialogs it opens were not checked. Both remain recorded failures. The measurements still run under exactly the same condition as before, so no check is lost.

The header comment mentions only exit status 1, so it now describes 2 as well, and `<cstdlib>` goes because `std::atoi` was what needed it. A test of this would run the program with a missing ROM, with `2O`, `0` and `16px` as CELL, and with `300,,120` as WIDTHS, and expect status 2 and the argument's name on standard error each time. It should also pin down that a valid call with a trailing space in a number, and one with an empty WIDTHS, still go on to the measurements.

@@ -15,16 +15,18 @@
 // (the picker's twice that). Each dialog is shown
 // while it is measured and then answered, as a user would. What was
 // measured and what failed are printed on standard output; the exit status
-// is 1 when anything failed.
+// is 1 when anything failed, and 2, with the reason on standard error, when
+// the check did not run: an argument that cannot be used, or a toolkit or
+// an application that does not start.
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/dialog.h>
+#include <wx/filefn.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
@@ -51,6 +53,40 @@
 }
 
 namespace {
+
+// More than any cell or status bar field measures.
+constexpr int kMostPixels = 10000;
+
+// Reads `text` as a whole number of pixels, `least` to kMostPixels: false,
+// `pixels` untouched, when it is anything else. White space at its end (a
+// line end left by a script) is allowed.
+bool ReadPixels(wxString text, int least, int& pixels)
+{
+    long value = 0;
+    if (!text.Trim().ToLong(&value) || value < least || value > kMostPixels)
+        return false;
+    pixels = int(value);
+    return true;
+}
+
+// Reads the WIDTHS argument into `widths` (none when it is empty): false,
+// the entry at fault told on standard error, when one is not a width.
+bool ReadWidths(const char* argument, std::vector<int>& widths)
+{
+    const wxArrayString parts = wxSplit(wxString::From8BitData(argument), ',');
+    for (const wxString& part : parts) {
+        int width = 0;
+        if (!ReadPixels(part, 0, width)) {
+            std::fprintf(stderr,
+                         "WIDTHS: width %d of %d is \"%s\", not a number of pixels from 0 to %d\n",
+                         int(widths.size()) + 1, int(parts.size()), part.utf8_str().data(),
+                         kMostPixels);
+            return false;
+        }
+        widths.push_back(width);
+    }
+    return true;
+}
 
 void PumpFor(long ms)
 {
@@ -164,12 +200,19 @@
         return 2;
     }
     const wxString rom = wxString::FromUTF8(argv[1]);
-    const int cell = std::atoi(argv[2]);
+    if (!wxFileExists(rom)) {
+        std::fprintf(stderr, "ROM: there is no file \"%s\"\n", argv[1]);
+        return 2;
+    }
+    int cell = 0;
+    if (!ReadPixels(wxString::From8BitData(argv[2]), 1, cell)) {
+        std::fprintf(stderr, "CELL: \"%s\" is not a number of pixels from 1 to %d\n", argv[2],
+                     kMostPixels);
+        return 2;
+    }
     std::vector<int> widthsAt100;
-    if (argc == 4) {
-        for (const wxString& width : wxSplit(wxString::FromUTF8(argv[3]), ','))
-            widthsAt100.push_back(wxAtoi(width));
-    }
+    if (argc == 4 && !ReadWidths(argv[3], widthsAt100))
+        return 2;
 
     auto* const app = new EditorApp;
     app->SetWindowMaker(&MakeMainFrame);
@@ -194,8 +237,11 @@
     wxGetApp().LoadRomFile(rom);
     PumpFor(500);
     auto* frame = dynamic_cast<MainFrame*>(wxGetApp().Frame());
-    if (frame == nullptr || !wxGetApp().IsRomLoaded()) {
-        report.Fail("the ROM was not loaded");
+    if (frame == nullptr) {
+        report.Fail("there was no main window to check after the load");
+    } else if (!wxGetApp().IsRomLoaded()) {
+        report.Fail("the ROM \"" + rom + "\" was not loaded: the main window and the "
+                    "dialogs it opens were not checked");
     } else {
         CheckWindowWhole(*frame, "main window", report);
         CheckCells(*frame, cell, report);
